Reduce_DS4 turns a 4:1 form into a gate expression for some functions, but leaves the same function with its select inputs exchanged or complemented as a full multiplexer. The data C^D, 0, 1, 0 give a gate text, while C^D, 1, 0, 0 do not. The mirrored data should reduce too: one constant at d1 or d2 beside three equal texts, three constants that allow a factor or a single product, and a complemented letter at d0. Otherwise the tables spend multiplexers on plain gate functions. Data made only of constants must keep their present result. Some table texts will change.

Reduce_DS4 compares the four data texts of a 4:1 form with a fixed list of patterns, where data k belongs to x + 2y = k. Exchanging x and y swaps d1 and d2, and complementing a select input permutes the data in a similar way. A list that is fair to the inputs therefore has to contain the images of each pattern under these permutations. The present list does not, and that is the whole cause of the problem.

The gaps fall into three groups. With three equal texts and one constant, the chain ends with the case where the odd entry is d0, and nothing after that catches an odd d1 or d2. With three constants, the chain opens with forms such as (d0+y)xl, where the first select input is the outer factor, but there is no counterpart with y or yl outside. The XOR forms cover a complemented letter at d3, d2 and d1, but not at d0.

Take the order "ABCD" and the data C^D, 1, 0, 0. The function is b AND (A OR C^D), yet no branch matches, so r stays empty and the caller keeps "AB?C^D:1:0:0" with its own cost. The mirrored data C^D, 0, 1, 0 match the first branch and give "((C^D)+B)a". With the new forms the first set becomes "((C^D)+A)b" at cost 1. Likewise C, 1, 0, 1 is A OR bC; it stays "AB?C:1:0:1" today and becomes "A+(bC)".

I could instead let the callers also try each select pair in reverse order, so that the existing patterns would see the mirrored data. That would double the candidates for every function and still not find the OR-with-product texts, because no existing branch produces them in either order. Adding the patterns where the matching is done is smaller, and it also helps anyone who calls Reduce_DS4 directly, as the build tests do. The new branches come after the existing ones, so data that already reduce keep their text and cost for a given call.

One edge case needs a guard. The data 1, 1, 0, 0 describe yl alone and match no pattern today, so they keep the full form and the caller's cost, which is probably 0 because constants are free. Without a guard they would satisfy the new factor form and turn into "(1+A)b" at cost 1, which is worse. The three-constant forms therefore run only when at least one data text is not a constant. The new forms with three equal texts need no such check, because constant data of that shape already match an earlier branch.

Brackets follow the present rules. The three-equal forms pass the shared text through br, as their neighbours do. The three-constant forms can use the data text directly, because the longest text has already been put in parentheses at that point, and only one text can be longer than one character there. The product in an OR form gets its own group, since no level of a text may mix operators.

The visible effect goes beyond single calls. A form that now reduces reports cost 1, so an earlier input order can win where a later one won before, and a row may then show a different but equivalent gate text. The function names, the parameters and the notation stay the same. Patterns such as C, 0, 0, 1 are neither a single factor nor a single product, so they keep the multiplexer. Any test that pins the text of an affected row still has to be checked.

A test should pass each new pattern to Reduce_DS4 and evaluate the resulting text against the truth table for all values of x, y and the data input, because a wrong polarity is the likeliest mistake. It should pin c, C, C, C as "C^(ab)", and C, C, 1, C as "C+(aB)". It should also check that 1, 1, 0, 0 and 0, 0, 1, 1 leave both text and cost untouched.

@@ -426,6 +426,11 @@
     else if (d0 == d1 && d1 == d2 && is(d3, '0')) r = br(d0) + "/" + x + y + "\\";
     else if (d1 == d2 && d2 == d3 && is(d0, '1')) r = br(d1) + "+/" + x + "+" + y + "\\";
     else if (d1 == d2 && d2 == d3 && is(d0, '0')) r = "(" + x + "+" + y + ")" + br(d1);
+    // the odd constant at d2 or d1: one select input enters complemented
+    else if (d0 == d1 && d1 == d3 && is(d2, '1')) r = br(d0) + "+(" + xl + y + ")";
+    else if (d0 == d1 && d1 == d3 && is(d2, '0')) r = br(d0) + "/" + xl + y + "\\";
+    else if (d0 == d2 && d2 == d3 && is(d1, '1')) r = br(d0) + "+(" + x + yl + ")";
+    else if (d0 == d2 && d2 == d3 && is(d1, '0')) r = br(d0) + "/" + x + yl + "\\";
 
     if (r.empty()) {
         // the first longest data text goes in parentheses, group or not
@@ -442,7 +447,8 @@
         if (k_long >= 0) d[k_long] = "(" + d[k_long] + ")";
 
         // True when all four data texts are the same input, plain or complemented. The XOR forms
-        // then need just one odd entry: C, C, C, c becomes "C^(AB)".
+        // then need just one odd entry, at any of the four places: C, C, C, c becomes "C^(AB)"
+        // and c, C, C, C becomes "C^(ab)".
         auto single_letters = [&d] {
             for (const std::string& t : d)
                 if (t.size() != 1 || !detail::is_alpha(t[0])) return false;
@@ -453,6 +459,13 @@
         auto flipped = [](const std::string& a, const std::string& b) {
             return a.size() == 1 && b.size() == 1 && a[0] != b[0] &&
                    detail::lower(a[0]) == detail::lower(b[0]);
+        };
+
+        // True when no data text depends on an input. Example 1, 1, 0, 0, which is yl alone.
+        auto constants_only = [&d] {
+            for (const std::string& t : d)
+                if (!is(t, '0') && !is(t, '1')) return false;
+            return true;
         };
 
         if (is(d1, '0') && is(d2, '1') && is(d3, '0')) r = "(" + d0 + "+" + y + ")" + xl;
@@ -473,6 +486,26 @@
             r = d0 + "^(" + xl + y + ")";
         else if (single_letters() && d0 == d2 && d2 == d3 && flipped(d0, d1))
             r = d0 + "^(" + x + yl + ")";
+        else if (single_letters() && d1 == d2 && d2 == d3 && flipped(d1, d0))
+            r = d1 + "^(" + xl + yl + ")";
+
+        // Three constants again: first with the second select input as the outer factor, then with
+        // two constants 1 that make one select input OR a product. Four constants are left out,
+        // because they would only trade a free 4:1 form for a text of cost 1.
+        if (r.empty() && !constants_only()) {
+            if (is(d1, '1') && is(d2, '0') && is(d3, '0')) r = "(" + d0 + "+" + x + ")" + yl;
+            else if (is(d0, '1') && is(d2, '0') && is(d3, '0')) r = "(" + d1 + "+" + xl + ")" + yl;
+            else if (is(d0, '0') && is(d1, '0') && is(d3, '1')) r = "(" + d2 + "+" + x + ")" + y;
+            else if (is(d0, '0') && is(d1, '0') && is(d2, '1')) r = "(" + d3 + "+" + xl + ")" + y;
+            else if (is(d1, '1') && is(d2, '0') && is(d3, '1')) r = x + "+(" + yl + d0 + ")";
+            else if (is(d1, '0') && is(d2, '1') && is(d3, '1')) r = y + "+(" + xl + d0 + ")";
+            else if (is(d0, '1') && is(d2, '1') && is(d3, '0')) r = xl + "+(" + yl + d1 + ")";
+            else if (is(d0, '0') && is(d2, '1') && is(d3, '1')) r = y + "+(" + x + d1 + ")";
+            else if (is(d0, '0') && is(d1, '1') && is(d3, '1')) r = x + "+(" + y + d2 + ")";
+            else if (is(d0, '1') && is(d1, '1') && is(d3, '0')) r = yl + "+(" + xl + d2 + ")";
+            else if (is(d0, '1') && is(d1, '0') && is(d2, '1')) r = xl + "+(" + y + d3 + ")";
+            else if (is(d0, '1') && is(d1, '1') && is(d2, '0')) r = yl + "+(" + x + d3 + ")";
+        }
     }
     // Without a matching form the caller's full 4:1 text and its cost remain.
     if (r.empty()) return;
